In the OpenAL output, the choice of sample format and the 16-bit conversion are written out twice: once for a whole clip's buffer and once for a streamed piece. The voice number check, the gain update and the recording of the last applied state are repeated too, and the streamed update is a free function that needs a forward declaration. A fix to one copy can easily miss the other. Please give each of these rules one home, so that whole and streamed clips cannot drift apart. Playback, error handling and the public interface must stay as they are.

The clearest duplication is in how samples reach OpenAL. acquire picks one of four formats from clip->channels and floatBuffers, then either passes the floats straight to alBufferData or converts them to ALshort first. fillStreamBuffer makes the same choice with the same nested conditional, and its conversion loop has the same clamp, the same factor of 32767.0f and the same lround. Only the source of the samples and the vector that holds the converted values differ.

This matters because the two copies have to agree. If someone changes the scaling or the clamp in one of them, a clip sounds slightly different depending on whether it is uploaded whole or streamed. That difference appears only on a device without AL_EXT_FLOAT32, so it is easy to miss. The comment explaining why the clamp comes before the cast also stands in acquire alone, and a reader of the streamed copy does not get it.

I want one member of Impl, upload, which takes the buffer name, the clip for its channels and frequency, a pointer to the samples, a frame count and a vector for the converted values. It returns whether alGetError reports AL_NO_ERROR. Both callers already end on exactly that question: acquire deletes the buffer and returns 0 on an error, and fillStreamBuffer returns the comparison itself. Both outcomes therefore stay as they are.

The conversion vector is a parameter for a reason. acquire uses a local vector today, which is freed as soon as the upload is over, while fillStreamBuffer reuses streamPcm from one piece to the next. If both used streamPcm, a long whole clip would leave a large allocation behind in the output. If both used a local, each streamed refill on a 16-bit device would allocate again. Passing the vector in keeps the present memory behaviour of each path and still leaves only one loop.

Take a stereo streamed piece with have equal to 5000. Today count is 10000, so the float branch hands alBufferData 40000 bytes and the 16-bit branch hands it 20000. With upload, the frame count 5000 goes in and is multiplied by the clip's two channels inside, which gives the same 10000 samples and the same byte sizes. The format is still AL_FORMAT_STEREO_FLOAT32 or AL_FORMAT_STEREO16.

The sample values do not move either. On a 16-bit device a sample of 1.5 is clamped to 1.0 and becomes 32767, and 0.5 gives 16383.5, which lround takes to 16384. Both present loops produce those numbers, and the single loop uses the same expression. A clip whose channels is anything other than 2 still takes the mono format, because the test remains a comparison with 2.

The second repetition is the voice lookup. closeVoice and updateVoice carry the same long condition: a negative number, a number past the end of voices, or a slot that is not open. Each then indexes voices again. A find member that returns a pointer, or null when the condition holds, states the rule once. With two slots in voices, the numbers -1 and 2 return early today, and they get null and return early afterwards. Neither the lookup nor the present check makes an OpenAL call, so bind still comes only after a valid voice is found.

The third repetition lies between updateVoice and updateStreamedVoice. Both set AL_GAIN under the same test, floored at zero, and both finish by storing state in v.last and clearing v.fresh. Counting the inactive case and the failed stream start, that pair of assignments appears four times. I put the gain rule into applyGain and the pair into remember. Neither needs anything from Impl beyond the voice, so both can be static.

updateStreamedVoice is also awkward in its form. It lives in an unnamed namespace and takes Impl as its first parameter, it has to be declared ahead of updateVoice and defined after it, and most of what it does is call m.startStream and m.feedStream. It is a member in all but syntax. As updateStreamed inside Impl it needs neither the declaration nor the m prefix. Nothing outside can depend on the old name, since an unnamed namespace keeps it local to this translation unit.

Once it is a member, recording the state can move to the caller. Today the streamed function stores the state when startStream fails and again at its normal end, so it stores it on every way out. If updateVoice calls remember right after updateStreamed, both outcomes are covered by one call. In particular, a stream that cannot start still has its state recorded and fresh cleared. applyGain has to run before that call, because it compares against v.last, and it does.

The whole-clip path is different, and I must not flatten that difference. When the device refuses the buffer, updateVoice returns at the check on v.clip without touching v.last, and the comment there says that the next update tries the upload again. So I cannot put a single unconditional remember around everything. The whole-clip path keeps its early return and calls remember only at its end, while the inactive branch calls it before returning, as it does today.

I considered going further and merging the play and pause decisions of the two paths. They look alike, but the streamed one also restarts a source in AL_STOPPED when buffers are still queued, whereas the whole-clip path seeks with AL_SEC_OFFSET before it plays from the start. A shared function would need flags for both differences and would be harder to read than the two short blocks, so I leave those separate. The same reasoning keeps bind out of find: a lookup that switches contexts would be a surprise.

The order of OpenAL calls deserves care, because alGetError reports errors left by earlier calls. In acquire, the check after alGenBuffers stays ahead of the upload, and the next check still directly follows alBufferData. In the streamed update, the gain still comes after startStream or feedStream and before the queue count is read. No call changes its position relative to the others, so an error still surfaces at the same check as now.

No caller has to change: the public methods keep their signatures, and setLog and bufferCount are not involved. The existing loopback tests, which open an output and check bufferCount, should pass as they are. A useful addition would be to render a whole clip and a streamed clip of known amplitude at the same gain and compare their levels, together with updates to closed and out-of-range voice numbers. The 16-bit branch is harder to reach, since it probably needs a device without float buffers, so there the protection comes mainly from having one loop.

@@ -109,6 +109,27 @@
         });
     }
 
+    // Fills a buffer with interleaved samples in the clip's layout: floats where the device takes
+    // them, otherwise 16-bit values converted in `pcm`. False when OpenAL refuses them.
+    bool upload(ALuint buffer, const AudioClip& clip, const float* samples, std::size_t frames,
+                std::vector<ALshort>& pcm) const {
+        const bool stereo = clip.channels == 2;
+        const std::size_t count = frames * std::size_t(clip.channels);
+        if (floatBuffers) {
+            alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples,
+                         ALsizei(count * sizeof(float)), clip.frequency);
+        } else {
+            pcm.resize(count);
+            // Clamping comes first because the cast cannot hold larger values: 1.5 becomes 1.0 and
+            // then 32767, while 0.5 gives 16383.5 and rounds to 16384.
+            for (std::size_t i = 0; i < count; ++i)
+                pcm[i] = ALshort(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+            alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                         ALsizei(count * sizeof(ALshort)), clip.frequency);
+        }
+        return alGetError() == AL_NO_ERROR;
+    }
+
     // Returns the clip's buffer with one more user, or 0 when OpenAL refuses it. A nonzero result
     // must be paired with release, which detach does through v.clip.
     ALuint acquire(const std::shared_ptr<AudioClip>& clip) {
@@ -123,20 +144,8 @@
         ALuint id = 0;
         alGenBuffers(1, &id);
         if (alGetError() != AL_NO_ERROR) return 0;
-        const ALenum format = clip->channels == 2 ? (floatBuffers ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16)
-                                                  : (floatBuffers ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_MONO16);
-        const std::size_t count = clip->frames() * std::size_t(clip->channels);
-        if (floatBuffers) {
-            alBufferData(id, format, clip->samples.data(), ALsizei(count * sizeof(float)), clip->frequency);
-        } else {
-            std::vector<ALshort> pcm(count);
-            // Clamping comes first because the cast cannot hold larger values: 1.5 becomes 1.0 and
-            // then 32767, while 0.5 gives 16383.5 and rounds to 16384.
-            for (std::size_t i = 0; i < count; ++i)
-                pcm[i] = ALshort(std::lround(std::clamp(clip->samples[i], -1.0f, 1.0f) * 32767.0f));
-            alBufferData(id, format, pcm.data(), ALsizei(count * sizeof(ALshort)), clip->frequency);
-        }
-        if (alGetError() != AL_NO_ERROR) {
+        std::vector<ALshort> pcm;  // local, so a long clip leaves no large scratch behind
+        if (!upload(id, *clip, clip->samples.data(), clip->frames(), pcm)) {
             alDeleteBuffers(1, &id);
             return 0;
         }
@@ -196,18 +205,7 @@
             }
         }
         if (have == 0) return false;
-        const std::size_t count = std::size_t(have) * std::size_t(clip.channels);
-        const ALenum format = clip.channels == 2 ? (floatBuffers ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16)
-                                                 : (floatBuffers ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_MONO16);
-        if (floatBuffers) {
-            alBufferData(buffer, format, streamScratch.data(), ALsizei(count * sizeof(float)), clip.frequency);
-        } else {
-            streamPcm.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
-                streamPcm[i] = ALshort(std::lround(std::clamp(streamScratch[i], -1.0f, 1.0f) * 32767.0f));
-            alBufferData(buffer, format, streamPcm.data(), ALsizei(count * sizeof(ALshort)), clip.frequency);
-        }
-        return alGetError() == AL_NO_ERROR;
+        return upload(buffer, clip, streamScratch.data(), std::size_t(have), streamPcm);
     }
 
     // Starts a streamed clip over at `seconds`: a fresh decoder, the queue filled again.
@@ -255,12 +253,46 @@
             if (fillStreamBuffer(v, clip, loop, b)) alSourceQueueBuffers(v.source, 1, &b);
         }
     }
+
+    // The open voice behind a caller's number, or null when there is none.
+    Voice* find(int voice) {
+        if (voice < 0 || std::size_t(voice) >= voices.size() || !voices[std::size_t(voice)].open) return nullptr;
+        return &voices[std::size_t(voice)];
+    }
+
+    static void applyGain(Voice& v, const VoiceState& state) {
+        if (v.fresh || state.gain != v.last.gain) alSourcef(v.source, AL_GAIN, std::max(0.0f, state.gain));
+    }
+
+    // Ends an update: the next one is compared with this state.
+    static void remember(Voice& v, const VoiceState& state) {
+        v.last = state;
+        v.fresh = false;
+    }
+
+    // A restart builds a new decoder and queue; otherwise the used buffers are refilled. The loop
+    // flag is read at each refill, so a change cannot affect what is already queued. The caller
+    // remembers the state, also when the stream cannot start.
+    void updateStreamed(Voice& v, const std::shared_ptr<AudioClip>& clip, const VoiceState& state, ALint st) {
+        if (v.fresh || state.start != v.last.start || clip.get() != v.clip || !v.stream) {
+            if (!startStream(v, clip, state.position, state.loop)) return;
+            st = AL_INITIAL;
+        } else {
+            // Refilling comes before the queue count below, so a source that ran dry has something
+            // to play again.
+            feedStream(v, *clip, state.loop);
+        }
+        applyGain(v, state);
+        if (state.running) {
+            ALint queued = 0;
+            alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+            // Stopped with sound still queued: the decoder fell behind a hitch; go on.
+            if (st == AL_INITIAL || st == AL_PAUSED || (st == AL_STOPPED && queued > 0)) alSourcePlay(v.source);
+        } else if (st == AL_PLAYING) {
+            alSourcePause(v.source);
+        }
+    }
 };
-
-namespace {
-void updateStreamedVoice(OpenAlOutput::Impl& m, OpenAlOutput::Impl::Voice& v, const std::shared_ptr<AudioClip>& clip,
-                         const VoiceState& state, ALint st);
-}  // namespace
 
 OpenAlOutput::OpenAlOutput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 OpenAlOutput::~OpenAlOutput() = default;
@@ -347,9 +379,10 @@
 
 void OpenAlOutput::closeVoice(int voice) {
     Impl& m = *impl_;
-    if (voice < 0 || std::size_t(voice) >= m.voices.size() || !m.voices[std::size_t(voice)].open) return;
+    Impl::Voice* found = m.find(voice);
+    if (!found) return;
     m.bind();
-    Impl::Voice& v = m.voices[std::size_t(voice)];
+    Impl::Voice& v = *found;
     m.detach(v);
     alDeleteSources(1, &v.source);
     v = Impl::Voice{};
@@ -359,20 +392,21 @@
 // alone does not move a sound that is playing or paused.
 void OpenAlOutput::updateVoice(int voice, const std::shared_ptr<AudioClip>& clip, const VoiceState& state) {
     Impl& m = *impl_;
-    if (voice < 0 || std::size_t(voice) >= m.voices.size() || !m.voices[std::size_t(voice)].open) return;
-    Impl::Voice& v = m.voices[std::size_t(voice)];
+    Impl::Voice* found = m.find(voice);
+    if (!found) return;
+    Impl::Voice& v = *found;
     m.bind();
     const ALuint src = v.source;
     ALint st = AL_INITIAL;
     alGetSourcei(src, AL_SOURCE_STATE, &st);
     if (!state.active || !clip || clip->frames() == 0) {
         if (st == AL_PLAYING || st == AL_PAUSED) alSourceStop(src);
-        v.last = state;
-        v.fresh = false;
+        m.remember(v, state);
         return;
     }
     if (clip->streamed()) {
-        updateStreamedVoice(m, v, clip, state, st);
+        m.updateStreamed(v, clip, state, st);
+        m.remember(v, state);
         return;
     }
     if (v.stream) m.detach(v);
@@ -388,7 +422,7 @@
     // v.last is left alone and v.clip is null, so the next update tries the upload again.
     if (!v.clip) return;  // the device would not take the clip: this voice stays silent
     if (v.fresh || state.loop != v.last.loop) alSourcei(src, AL_LOOPING, state.loop ? AL_TRUE : AL_FALSE);
-    if (v.fresh || state.gain != v.last.gain) alSourcef(src, AL_GAIN, std::max(0.0f, state.gain));
+    m.applyGain(v, state);
     if (restart) {
         alSourceRewind(src);
         st = AL_INITIAL;
@@ -404,42 +438,8 @@
     } else if (st == AL_PLAYING) {
         alSourcePause(src);
     }
-    v.last = state;
-    v.fresh = false;
-}
-
-namespace {
-// A restart builds a new decoder and queue; otherwise the used buffers are refilled. The loop flag
-// is read at each refill, so a change cannot affect what is already queued.
-void updateStreamedVoice(OpenAlOutput::Impl& m, OpenAlOutput::Impl::Voice& v, const std::shared_ptr<AudioClip>& clip,
-                         const VoiceState& state, ALint st) {
-    const ALuint src = v.source;
-    const bool restart = v.fresh || state.start != v.last.start || clip.get() != v.clip || !v.stream;
-    if (restart) {
-        if (!m.startStream(v, clip, state.position, state.loop)) {
-            v.last = state;
-            v.fresh = false;
-            return;
-        }
-        st = AL_INITIAL;
-    } else {
-        // Refilling comes before the queue count below, so a source that ran dry has something to
-        // play again.
-        m.feedStream(v, *clip, state.loop);
-    }
-    if (v.fresh || state.gain != v.last.gain) alSourcef(src, AL_GAIN, std::max(0.0f, state.gain));
-    if (state.running) {
-        ALint queued = 0;
-        alGetSourcei(src, AL_BUFFERS_QUEUED, &queued);
-        // Stopped with sound still queued: the decoder fell behind a hitch; go on.
-        if (st == AL_INITIAL || st == AL_PAUSED || (st == AL_STOPPED && queued > 0)) alSourcePlay(src);
-    } else if (st == AL_PLAYING) {
-        alSourcePause(src);
-    }
-    v.last = state;
-    v.fresh = false;
-}
-}  // namespace
+    m.remember(v, state);
+}
 
 void OpenAlOutput::setLog(Log* log) { impl_->log = log; }
 
